The lap record tests check who stands where at the end of every lap, but hardly check the rest of the board. Intermediate laps are only checked for having fourteen Times and a weather between 1 and 3, so a lap saved with the next lap's weather or with stale Times would pass. Please have the tests compare each lap's Times and weather, and the start weather, with what the race itself had at that moment. They should also check that a retired car reads 999.99 from the lap it broke down in to the flag. The gap chart and weather report rely on these values.

The lap records hold more than an order of cars: every board also carries a Time per car and a weather. In the test that walks the laps of a whole season, the checks on an intermediate lap are that the order is a permutation of the grid, that `lap.time.size()` is 14 and that `lap.weather` lies between 1 and 3. The last two describe the shape of the data, not its content. Fourteen zeros and a constant weather of 1 satisfy both.

`Replay` is the natural source for the missing comparison, because it already observes the race independently of what is written down. At the moment it only appends the order to `lapEnds`, once when `RaceEvent::Lap` arrives with `race.lap >= 2` and once at `RaceEvent::Finished`. The `RaceState` it is handed also has the cars' Times and `Tenkou`, and neither is kept at those points. Extending that snapshot is therefore enough, and no second observer has to be written.

The Times are simple to take. When the `Lap` event for lap L + 1 comes, the cars probably still have the Times they ended lap L with, since the top of a lap changes the weather and the heading. I read `race.car[k].time` for every position and convert it to hundredths, which is the unit of the records. I use `HundredthsExactly` rather than the inline `Hundredths`, because the recorder probably goes through the inline one, and an expectation should not share its shortcut.

The weather needs more care, because the `Lap` event is told after the new lap's weather is drawn. Reading `race.Tenkou` while closing the previous lap would pair lap L with the weather of lap L + 1, which is precisely the mistake I want the test to catch. So `Replay` remembers the weather of the lap being run in `weather_`. It closes the old lap with that value first, and only then takes over the new `Tenkou`. At `Started` the same member gets the start weather, which is also kept separately as `startWeather`.

Take a race that starts cloudy, so `Tenkou` is 2, turns fine (1) on lap 1 and rainy (3) on lap 2. Today a record that wrongly says 3, 3 for those two laps passes, since both values are within 1 to 3. With the new snapshot, the `Lap` event for lap 1 sets `weather_` to 1 and closes nothing. The event for lap 2 pushes 1 and then sets `weather_` to 3, and if that lap is the last, `Finished` pushes 3. The expected weather is 1, 3, so the wrong record fails at lap 1.

For the Times, suppose a car ends a lap at 12.34 and the record holds 0 for it. The present check counts fourteen entries and is satisfied. The new comparison expects 1234 in that car's position and reports the lap where the two differ. Because positions and Times are captured in the same call, a Time written in the wrong row also fails, unless the two rows happen to hold equal Times.

Closing a lap now involves three vectors in two event cases, so I put it in one private function, `EndLap`, instead of repeating the same statements under `Lap` and `Finished`. The existing conditions on `race.lap` stay as they are, and `lapEnds` receives the same ranges at the same moments. Whatever already compares the replayed order is thus unaffected.

The comparison gets its own test instead of being folded into the one about places, whose subject is the moves of the rules. It runs three Grands Prix at each of 40, 20, 10 and 7 laps. It asserts the number of snapshots before indexing into them, so a missing lap stops the test cleanly instead of reading past the end of a vector. Failures name the distance, the seed, the Grand Prix and, inside the loop, the lap. I do not require that the weather changes at least once, because that depends on the draws of these seeds and would still have to be checked.

Retired cars deserve a statement of their own in the season test. For the last lap, that test already ties retirement to a Time of 99999 hundredths. I extend the retired side backwards: from `x.lap` to the flag, the car's entry must be 99999 on every board. I do not claim the converse for earlier laps, since a running car could in principle stand at exactly 999.99 for a moment. The start weather also gets the same range check there as the laps' weather.

These values matter beyond the records themselves. The race stories compute each car's gap to the leader from the recorded Times and describe the weather stretch by stretch, so an offset of one lap would yield a plausible but false report. The additions should pass against the program as it is, because they expect only that a lap is recorded as it ended. They change nothing outside the tests and loosen none of the checks already there.

@@ -41,11 +41,14 @@
 }
 
 // The rules' own account of the places: the events that move a car, replayed on a list of grid
-// places; a snapshot at the end of every lap.
+// places; a snapshot at the end of every lap, with the Times the cars then have and its weather.
 class Replay final : public RaceObserver {
 public:
     std::vector<int> order; // grid places by position, element 0 unused
     std::vector<std::vector<int>> lapEnds;
+    std::vector<std::vector<int64_t>> lapTimes; // in hundredths, by position
+    std::vector<int> lapWeather;                // [0] is lap 1
+    int startWeather = 0;
     std::vector<RaceStop> stops;
     std::vector<RaceRetirement> retirements;
     std::vector<RaceEvent> events;
@@ -57,12 +60,14 @@
         case RaceEvent::Started:
             order.resize(size_t(race.Cars()) + 1);
             std::iota(order.begin(), order.end(), 0);
+            startWeather = weather_ = race.Tenkou;
             break;
         case RaceEvent::Lap:
-            if (race.lap >= 2) lapEnds.emplace_back(order.begin() + 1, order.end());
+            if (race.lap >= 2) EndLap(race);
+            weather_ = race.Tenkou; // the new lap's: the one just ended keeps its own
             break;
         case RaceEvent::Finished:
-            if (race.lap >= 1) lapEnds.emplace_back(order.begin() + 1, order.end());
+            if (race.lap >= 1) EndLap(race);
             break;
         case RaceEvent::Retired:
             retirements.push_back({order[size_t(k)], race.lap, k});
@@ -89,12 +94,20 @@
     }
 
 private:
+    // The lap as it ends: where the cars stand, the Time of each and the weather it was run in.
+    void EndLap(const RaceState& race) {
+        lapEnds.emplace_back(order.begin() + 1, order.end());
+        std::vector<int64_t>& times = lapTimes.emplace_back();
+        for (int k = 1; k <= race.Cars(); ++k) times.push_back(HundredthsExactly(race.car[size_t(k)].time));
+        lapWeather.push_back(weather_);
+    }
     void Move(int from, int to) {
         int car = order[size_t(from)];
         order.erase(order.begin() + from);
         order.insert(order.begin() + to, car);
     }
     int jumping_ = 0;
+    int weather_ = 0; // of the lap being run
 };
 
 // Grand Prix EndGp + 1 as PlayGrandPrix runs it, watched by `observer`; its lap records.
@@ -145,6 +158,16 @@
                 EXPECT_EQ(lap.time.size(), 14u);
                 EXPECT_TRUE(lap.weather >= 1 && lap.weather <= 3);
             }
+            EXPECT_TRUE(race.startWeather >= 1 && race.startWeather <= 3);
+            // A car out of the race shows 999.99 from the lap it broke down in to the flag.
+            for (const RaceRetirement& x : race.retirements) {
+                for (int L = x.lap; L <= race.Laps(); ++L) {
+                    const LapBoard lap = race.Board(L);
+                    const auto at = std::find(lap.order.begin(), lap.order.end(), x.car);
+                    ASSERT_TRUE(at != lap.order.end()) << "car " << x.car << ", lap " << L;
+                    EXPECT_EQ(lap.time[size_t(at - lap.order.begin())], 99999) << "car " << x.car << ", lap " << L;
+                }
+            }
             // The last lap's board is the classification, retired cars where the rules put them.
             const LapBoard last = race.Board(race.Laps());
             std::vector<bool> retired(15);
@@ -208,6 +231,30 @@
     EXPECT_GT(retirements, 0);
     EXPECT_GT(jumps, 0);
     EXPECT_GT(passes, 0);
+}
+
+// A lap's board is written down before the next lap begins: it holds the Times its cars ended the
+// lap with and the weather they ran it in, not what the next lap made of them.
+TEST(LapRecords, EveryLapHoldsTheTimesAndTheWeatherItWasRunWith) {
+    for (auto [laps, seed] : {std::pair{"40", 1}, {"20", 2}, {"10", 3}, {"7", 4}}) {
+        Season s = Varied(laps);
+        GameRandom random(seed);
+        for (int g = 1; g <= 3; ++g) {
+            Replay replay;
+            const RaceLaps race = RaceWatchedBy(s, random, replay);
+            SCOPED_TRACE(testing::Message() << laps << " laps, seed " << seed << ", Grand Prix " << g);
+            ASSERT_EQ(race.Laps(), std::stoi(laps));
+            ASSERT_EQ(int(replay.lapTimes.size()), race.Laps());
+            ASSERT_EQ(int(replay.lapWeather.size()), race.Laps());
+            EXPECT_EQ(replay.startWeather, race.startWeather);
+            for (int L = 1; L <= race.Laps(); ++L) {
+                const LapBoard lap = race.Board(L);
+                const std::vector<int64_t> times(lap.time.begin(), lap.time.end());
+                EXPECT_EQ(replay.lapTimes[size_t(L - 1)], times) << "lap " << L;
+                EXPECT_EQ(replay.lapWeather[size_t(L - 1)], lap.weather) << "lap " << L;
+            }
+        }
+    }
 }
 
 namespace {
